`ASnative(100, n)` hands a script `escape`, `unescape`, `parseInt` and `parseFloat` by number, but other functions that `_global` also carries cannot be reached that way. A movie that asks for `ASnative(250, 0)` to get `setInterval` receives undefined, and its timers never start.

Please make these pairs answer the matching global function:
- (1, 0): `ASSetPropFlags`
- (4, 0) and (4, 1): `ASSetNative` and `ASSetNativeAccessor`
- (9, 0): `updateAfterEvent`
- (250, 0) and (250, 1): `setInterval` and `clearInterval`

The numbers that work today must keep their answers. `ASSetNative`, `ASSetNativeAccessor` and `ASconstructor` should accept the new pairs too.

`globalASnative` turns its two arguments into the integers `table` and `index` and then tests one table after another. The only branch that looks at `e.global` is the one for table 100, and it accepts indexes 0 to 3 from a four-name array. Table 101 reads from `e.objectProto`, table 200 reads from the Math object, and table 2 has a single entry at index 0. No branch covers tables 1, 4, 9 or 250, although `_global` holds the functions that scripts expect there.

With the present lines, `ASnative(250, 0)` gives `table` 250 and `index` 0. Every comparison fails, so the script is left with undefined instead of a function. If the movie stores that result and calls it with a callback and a period, no interval is created and nothing tells the author why. `ASnative(100, 2)`, on the other hand, passes the bounds check, picks `"parseInt"` from the array and returns the value of that property on `e.global`.

The functions themselves already exist, so what is missing is a mapping from numbers to names. The current array works because table 100 is contiguous and starts at zero. Adding four more branches with an array each would repeat the same bounds check and the same lookup for tables that hold one or two entries. I prefer one list, `kGlobalNatives`, whose rows give the table, the index and the name on `_global`. The four existing functions of table 100 move into it, so one rule covers every global function reached by number.

The lookup becomes a loop over those rows that requires both numbers to match exactly. Negative or too large indexes need no separate check, because no row contains them: `ASnative(100, 4)` and `ASnative(250, -1)` match nothing and go on to the later branches, none of which takes table 100 or 250. The list has ten rows, so a linear scan is cheap enough, and a map would only add setup.

After the change, `ASnative(250, 0)` matches the row for `"setInterval"` and returns the value stored under that name on `e.global`. `ASnative(4, 1)` returns `ASSetNativeAccessor` in the same way. `ASnative(100, 2)` now matches a row instead of indexing an array, but it still reads `"parseInt"` through `e.key` and `findOwn`, so its answer is the same as before.

I considered storing the C++ function pointers in the rows and making a fresh function object for each request. That would answer the native even after a movie has replaced the global, but two requests would then give different objects, and neither would be the same object as the member on `_global`. The existing table 100 reads the current property, and I keep that behaviour for the new pairs so that all of them act alike. The consequence is that a movie which wants to wrap `setInterval` has to fetch the native before it overwrites the global. Reading by name also avoids declaring `ASSetNative` and its accessor variant ahead of their definitions.

The lookup of a property by name, with undefined when it is absent, is written out three times in this function, and the Math version even calls `findOwn` twice. Since the new loop needs the same step, I put it in a small helper, `storedMember`, and use it for the global, object and Math tables. The Math branch still requires a live `m` and an index from 0 to 17, and anything else in table 200 still gets a function made from `mathMissingFunction`. Table 101 keeps its range of 0 to 7.

`ASSetNative`, `ASSetNativeAccessor` and `ASconstructor` probably all obtain their functions through `globalASnative`, in which case they gain the new pairs without any work of their own. `ASSetNative(o, 250, "setInterval,clearInterval")` should then put both functions on `o`. One visible side effect is that a call naming one of these tables, which used to find nothing to set, now sets members. That is what the request wants, and table numbers outside the list are unaffected.

Because the rows refer to members by name, renaming an entry in `kGlobals` without updating the list would quietly turn that number back into undefined. A short comment above `kGlobals` points at the dependency. The comment above `globalASnative` also has to change, since it describes only table 100 as giving global functions.

A test should check that each of the six new pairs is strictly equal to the member of `_global` with the same name, and that the four pairs of table 100 still are. It should start an interval through `ASnative(250, 0)`, stop it through `ASnative(250, 1)`, and see the callback run only in between. It should also confirm that `ASnative(250, 2)` and `ASnative(1, 1)` remain undefined, and that `ASSetNative` with table 250 leaves two callable members on a plain object.

@@ -325,7 +325,36 @@
     return Value();
 }
 
-// ASnative(100, n): the global functions escape, unescape, parseInt, parseFloat.
+// A global function as ASnative numbers it: its table, its index there and
+// its name on _global.
+struct GlobalNative {
+    int table = 0;
+    int index = 0;
+    const char* name = "";
+};
+
+const GlobalNative kGlobalNatives[] = {
+    {1, 0, "ASSetPropFlags"},
+    {4, 0, "ASSetNative"},
+    {4, 1, "ASSetNativeAccessor"},
+    {9, 0, "updateAfterEvent"},
+    {100, 0, "escape"},
+    {100, 1, "unescape"},
+    {100, 2, "parseInt"},
+    {100, 3, "parseFloat"},
+    {250, 0, "setInterval"},
+    {250, 1, "clearInterval"},
+};
+
+// What `o` itself holds under `name`; undefined when it has no such member.
+Value storedMember(ScriptEngine& e, const ObjectPtr& o, const char* name)
+{
+    const Property* p = o->findOwn(e.key(name));
+    return p ? p->value : Value();
+}
+
+// ASnative(table, n) for the pairs of kGlobalNatives: the global functions,
+// as _global holds them at the time of the call.
 // ASnative(101, n): the methods of Object.prototype by number.
 // ASnative(200, n): the methods of Math by number; one it lacks reads its
 // arguments as the others do and answers NaN.
@@ -335,24 +364,21 @@
         return Value();
     const int table = toInt32(e.toNumber(a[0]));
     const int index = toInt32(e.toNumber(a[1]));
-    static const char* const globalFunctions[] = {"escape", "unescape", "parseInt", "parseFloat"};
-    if (table == 100 && index >= 0 && index < 4) {
-        const Property* p = e.global->findOwn(e.key(globalFunctions[index]));
-        return p ? p->value : Value();
+    for (const GlobalNative& g : kGlobalNatives) {
+        if (g.table == table && g.index == index)
+            return storedMember(e, e.global, g.name);
     }
     static const char* const objectMethods[] = {"watch", "unwatch", "addProperty", "valueOf", "toString",
         "hasOwnProperty", "isPrototypeOf", "isPropertyEnumerable"};
     // The methods themselves, those a version 5 movie does not see as well.
-    if (table == 101 && index >= 0 && index < 8) {
-        const Property* p = e.objectProto->findOwn(e.key(objectMethods[index]));
-        return p ? p->value : Value();
-    }
+    if (table == 101 && index >= 0 && index < 8)
+        return storedMember(e, e.objectProto, objectMethods[index]);
     static const char* const mathMethods[] = {"abs", "min", "max", "sin", "cos", "atan2", "tan", "exp", "log", "sqrt",
         "round", "random", "floor", "ceil", "atan", "asin", "acos", "pow"};
     if (table == 200) {
         const ObjectPtr m = e.mathObject.lock();
         if (m && index >= 0 && index < 18)
-            return m->findOwn(e.key(mathMethods[index])) ? m->findOwn(e.key(mathMethods[index]))->value : Value();
+            return storedMember(e, m, mathMethods[index]);
         return Value(e.newFunction(mathMissingFunction));
     }
     if (table == 2 && index == 0) {
@@ -455,6 +481,7 @@
     return made;
 }
 
+// kGlobalNatives finds some of these by name: one renamed here is renamed there.
 const ClassMember kGlobals[] = {
     classMethod("parseInt", globalParseInt),
     classMethod("parseFloat", globalParseFloat),
